In the BLOB editor, only centring the window has a fixed keyboard shortcut. Going to the previous or next record and posting depend on buttons and their translated captions. Give these three fixed shortcuts too, and show a button's shortcut on hover, so records can be worked through from the keyboard.

aPosition is the only one of the form's own actions that gets a shortcut here, Ctrl+P. The others are reached through their buttons, or through the mnemonic in the caption, such as the one in "&Post". That caption goes through the localizer, so the letter can change with the language, and Previous and Next have no natural pair of keys. Someone reviewing a series of records has no stable key for moving on or for posting a change.

I set Alt+PgUp and Alt+PgDown on aPrevious and aNext, and Ctrl+Return on aPost, with the keypad's Ctrl+Enter as a second key. A shortcut alone is not enough: makeButton only connects the button's click to the action's trigger and the action's changes back to the button's enabled state, so no widget holds the action. That is why aPosition is passed to addAction, and the three actions need the same. The existing comment explains that call by the missing button, which would now mislead, so it has to change. Shortcuts on the buttons themselves would also work, but the form already keeps the shortcut on the action, and the action's enabled state then governs the key as well.

The keys have to be discoverable. makeButton can set the tooltip from the action's primary shortcut, which gives an empty tooltip when there is none. It also serves the frame's load, save and clear actions, so those buttons show a key if the frame assigns one. I leave Cancel without a shortcut, because a mistyped key would discard an edit.

With an edit pending and aPost enabled, Ctrl+Return matches no shortcut of aPost today; afterwards it triggers aPost exactly as a click on buPost does. The tooltip of buPost goes from empty to the native text of that key, typically "Ctrl+Return". With aNext disabled, Alt+PgDown does not trigger it. A test should pin down the three shortcuts, their presence in the form's actions() and the tooltips. It still has to be checked that none of the embedded views claims the same keys, since Qt treats a shared shortcut as ambiguous.

@@ -82,13 +82,22 @@
   aPost = makeAction("aPost", "langPost", "&Post");
   aCancel = makeAction("aCancel", "langCancel", "&Cancel");
   aPosition = makeAction("aPosition", "langPosition", "Position");
-  // This action has no button, so it must be added to the form itself for its shortcut to work.
+  // Fixed keys for working through the records; the mnemonics of the captions vary with the
+  // language. Cancel has none, so that a mistyped key does not discard an edit.
+  aPrevious->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  aNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  // The second key is the Enter of the numeric keypad.
+  aPost->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   aPosition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  addAction(aPosition);
+  // The buttons below only trigger their actions and do not hold them, so an action must be added
+  // to the form itself for its shortcut to work.
+  for (QAction* action : {aPrevious, aNext, aPost, aPosition}) addAction(action);
   // Clicks go to the action and the action's enabled state comes back to the button. The caption
   // is copied only once, which lets the load and save buttons take their own text afterwards.
   auto makeButton = [&](const char* name, QAction* action) {
     auto* button = new QPushButton(action->text(), paButtons);
+    // Empty, and so not shown, for an action without a shortcut.
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
     button->setObjectName(QString::fromLatin1(name));
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
